send_udp_session and receive_udp decide whether UDP is available from what the last connected server said, even when that session has closed and the call ends up on a replacement. If the replacement lacks UDP, a send still goes ahead on it and receive_udp keeps waiting for datagrams. If the old server lacked UDP, both calls return UdpNotSupported without ever trying to reconnect. Both should follow the session they actually use. With a closed session they may therefore reconnect first and return a connection error. A call refused for lack of UDP should still consume no packet id.

Both UDP calls begin with the same guard: if udp_supported() is false, they return Kind::UdpNotSupported. That function reads an atomic flag, and reconnect_if_current stores into the flag what the newest session's server announced. So the flag describes the most recently established session, whether or not that session is still open. Only after the guard do the calls fetch a session through usable_session, which probably replaces a closed session before returning one. The guard can therefore judge one session while the call goes on to use another.

This goes wrong in two directions. First, suppose the old server offered UDP and its session has closed, so the flag is true. The guard passes, and usable_session may return a replacement whose server does not offer UDP. send_udp_session hands that session straight to send_udp_on. The existing comment says support is checked again after a reconnect, but that covers the reconnect following a failed send, not one that happens inside usable_session. What send_udp_on then does probably depends on whether the transport still accepts datagrams. The result is either a less accurate error or a reported success for data that the server ignores.

receive_udp has the same gap, and there it costs more. The guard runs once, before the loop, while every round fetches a session again. A receive error leads to a reconnect, after which the loop carries on with the new session. If that server does not offer UDP, the coroutine awaits receive_datagram on a connection that should deliver no UDP messages, and the caller probably stays suspended until that connection ends too. The second direction is the opposite case. When the last server had no UDP and its session has closed, the guard returns before usable_session is reached. A client used only for UDP then keeps getting UdpNotSupported, although a reconnect might reach a server that now offers it.

The cure is to ask the session in hand. Hysteria2Session has its own udp_supported(), and the flag is filled from exactly that value on a reconnect. I drop the guard at the top of both functions and check the session right after usable_session succeeds. In receive_udp the check goes inside the loop, so it applies to the first session and to whatever session a later round brings. Keeping the old guard and adding a second check would fix only the first direction, because a stale false would still end the call early. Refreshing the flag elsewhere would not help either, since no new answer exists until a reconnect has happened.

The packet id needs care. Today the id is taken after the guard and before the session is fetched, so a call refused on an open session without UDP consumes none. If I left next_packet_id() where it is, every such refusal would use up an id. I take it after the new check instead. It is still taken once per call, before the first send, so a retry on a fresh session keeps the same id. One side effect is that a call whose reconnect fails no longer consumes an id either, which is harmless.

As an example, take a closed session with the flag at true and a replacement without UDP. Today send_udp_session takes an id and calls send_udp_on on the replacement; afterwards it returns UdpNotSupported and the id counter does not move. Now take a closed session with the flag at false and a replacement that offers UDP. Today the result is UdpNotSupported with no connection attempt; afterwards the payload is sent on the replacement, with id 0 if it is the client's first packet.

On an open session the outcome stays the same, because the flag and the session hold the same answer. On a closed session without UDP, callers can now wait for a reconnect and see its error where they used to get an immediate UdpNotSupported. That is the price of a truthful answer. The flag itself stays, since udp_supported() is public, and its comment should say which calls do not rely on it. The outbound UDP code calls send_udp_on with a session of its own, so this change does not reach it.

Tests should use a server whose UDP answer can change between sessions. They should cover a send after a switch from offered to not offered, a receive_udp already waiting when that switch happens, and both calls after the reverse switch. One more check should pin down that a refused send leaves the next packet id unchanged.

@@ -4,9 +4,11 @@
  * fails because the session has since closed, reconnect_if_current replaces the session a single
  * time and the call is retried on the new one. open_tcp_on writes a padded request and reads until
  * a full response decodes; any bytes after the response stay in Hysteria2TcpStream as prefetched
- * data. receive_udp decodes datagrams and feeds them into the reassembler, which is guarded by
- * reassembler_lock_ and emptied on every reconnect. All byte counts go to one counters object,
- * split into uplink, downlink and protocol overhead.
+ * data. send_udp_session and receive_udp ask the session they are about to use whether its server
+ * offers UDP, so the answer of a closed session never decides for its replacement. receive_udp
+ * decodes datagrams and feeds them into the reassembler, which is guarded by reassembler_lock_ and
+ * emptied on every reconnect. All byte counts go to one counters object, split into uplink,
+ * downlink and protocol overhead.
  */
 #include "hysteria2/client.h"
 
@@ -154,7 +156,8 @@
     reassembler_.clear();
   }
   // The flag is stored with release ordering, matching the acquire load in udp_supported(); it
-  // reflects what the new server announced.
+  // reflects what the new server announced. It serves callers that hold no session and goes stale
+  // once this session closes, so send_udp_session and receive_udp ask the session itself.
   udp_supported_.store((*fresh)->udp_supported(), std::memory_order_release);
   reconnects_.fetch_add(1, std::memory_order_acq_rel);
   session_ = *fresh;
@@ -290,16 +293,17 @@
   return {};
 }
 
-// The packet id is taken before the session is fetched, so a retry on a fresh session reuses the
-// same id. UDP support is checked again after a reconnect because the new session's server may not
-// offer it.
+// UDP support is read from the session in hand, because usable_session may have replaced a closed
+// session with one whose server answers differently. It is checked again after the reconnect that
+// follows a failed send, for the same reason. The packet id is taken once, after the first check:
+// a call refused there consumes no id, and a retry on a fresh session reuses the same id.
 asio::awaitable<Expected<void, Hysteria2RuntimeError>> Hysteria2Client::send_udp_session(
     std::uint32_t session_id, const contract::Destination& destination, std::span<const std::uint8_t> payload) {
   auto self = shared_from_this();
-  if (!udp_supported()) co_return unexpected(Kind::UdpNotSupported);
-  std::uint16_t packet_id = next_packet_id();
   auto session = co_await usable_session();
   if (!session) co_return unexpected(session.error());
+  if (!(*session)->udp_supported()) co_return unexpected(Kind::UdpNotSupported);
+  std::uint16_t packet_id = next_packet_id();
   auto sent = send_udp_on(*session, destination, payload, session_id, packet_id);
   if (sent || !(*session)->close_reason()) co_return sent;
   auto fresh = co_await reconnect_if_current(*session);
@@ -309,14 +313,17 @@
 }
 
 // This loops until a whole packet is reassembled. A receive error means the connection ended, so
-// it reconnects and carries on with the new session. Datagrams that do not decode are dropped.
-// Datagrams the reassembler rejects are dropped without counting overhead.
+// it reconnects and carries on with the new session, provided that session's server offers UDP.
+// Datagrams that do not decode are dropped. Datagrams the reassembler rejects are dropped without
+// counting overhead.
 asio::awaitable<Expected<ReassembledUdpPacket, Hysteria2RuntimeError>> Hysteria2Client::receive_udp() {
   auto self = shared_from_this();
-  if (!udp_supported()) co_return unexpected(Kind::UdpNotSupported);
   for (;;) {
     auto session = co_await usable_session();
     if (!session) co_return unexpected(session.error());
+    // Checked in every round: without UDP on the server's side, the wait for a datagram below
+    // would last until the connection ends.
+    if (!(*session)->udp_supported()) co_return unexpected(Kind::UdpNotSupported);
     auto datagram = co_await (*session)->connection().receive_datagram();
     if (!datagram) {
       auto fresh = co_await reconnect_if_current(*session);
